The tag rename benchmark measures only the rename itself. The undo step that each rename leaves is thrown away without being run, so nothing shows how long a user waits after pressing Undo on a rename across 20000 files, or whether that one step really puts every file back. Setting VOREL_BENCH_TAG_UNDO=1 should make each round also time taking the rename back, on our side and with the find and setfattr peer, check the tags afterwards, and report a separate tags-rename-undo ratio. Without the setting, the output should stay as it is.

The benchmark's opening comment describes our side as rewrite, notify and one undo step. That step is part of what the rename costs, because registering it happens inside the timed work. What the step does when it runs is never exercised: right after the timing, runOurs calls removeAllSteps on the shared history, and the step is gone.

That is a real gap for this operation. A user who renames a tag on a whole home folder and changes their mind gets back through this one step. It writes as many files as the rename did, but it needs no search, since the step holds the lists of the change. Its time therefore cannot be derived from the rename figure, which covers the search and the write together.

The existing structure already suits a second measurement. After expectTagged has confirmed "Archive" on every file, the state is exactly the one a user would undo from. Calling undo on the history at that point should bring back "Project". The same expectTagged helper can then confirm it for every path.

For the call itself I rely on UndoHistory, which FileUndo's manager returns. Its undo runs the top step and does nothing when there is none. The second half matters for a benchmark, because an empty history would give a time close to zero that looks like a splendid result. So timedUndo asks canUndo first and ends the run with a message when the rename left no step. The tag check afterwards covers the other failure, a step that runs but does not restore everything.

The order of the cleanup has to change. Today removeAllSteps comes directly after the timing, before the count check and before expectTagged. I move it to the end of runOurs, so the step survives until the optional undo has used it. It still has to run in both cases: without the undo it drops the rename's step, and with the undo it drops the redo step that the undo registers in its place. Either way the next round starts with an empty history.

The peer needs a fair counterpart. It has no history, so its way back is the same find command writing the "Project" bytes instead of the "Archive" bytes. Today that command sits inside runPeer with archiveBytes fixed in it. Copying it would leave two long argument lists that must stay identical, so I move it into timedFindSetfattr, which takes the home folder and the bytes, returns the milliseconds and keeps the present failure message. Both byte strings are encoded before the rounds, so encoding stays outside the timing, as it does now for archiveBytes.

I considered using tagAll as the counterpart, since it already writes "Project" to every path. It would be the wrong comparison: it is an in-process loop over paths that are already known, while the rename is compared with an external tool that finds the files itself. Using the same find command on both legs keeps the two ratios comparable with each other.

Another possibility is to fold the undo into the existing timing and report one larger number. That would change the meaning of tags-rename and make it incomparable with earlier figures, and it would hide which half became slower. I keep the timed block of the rename as it is and collect the undo separately. With two operations there are four series, so a small Timings struct holds the values of both sides for one operation, and there is one instance for renaming and one for undoing.

The new measurement is off by default. It adds another full write of the files on each side per round, plus another check of every file, which not everyone who runs the benchmark wants. There is also the RATIO line, which bench/all collects: a second line appearing unasked could surprise whatever reads the results. With the setting, the extra line carries its own name, tags-rename-undo. Whether bench/all accepts two RATIO lines from one driver still has to be checked before anyone turns the setting on there.

Take the default of 3 rounds as an example. The present code prints three round lines and then one RATIO line named tags-rename. With VOREL_BENCH_TAG_UNDO unset, envNumber returns the fallback 0, withUndo is false, and the new code prints the same three lines and the same RATIO line. The label passed to printRound for the rename is empty, so the first line still begins with "round 1: ours".

With VOREL_BENCH_TAG_UNDO=1, each round prints a second line that begins with "round 1, undo: ours" for the first round, which makes six round lines in all. Two RATIO lines follow, tags-rename first and tags-rename-undo after it, each from the medians of three values per side. The opening line also says that the rename is undone, so a saved log shows which mode produced it. The setting is read as a number, so a word such as "yes" becomes 0 and leaves the undo off, and the opening comment therefore gives the value 1.

Cache state deserves a thought, because the undo follows a check that reads every file's tags. This holds for both sides: expectTagged runs before our undo and before the peer's way back alike, so neither starts colder than the other for that reason. The alternation by inTurn still decides which side goes first in a round. Each side also begins with tagAll, so it does not matter that the undo leaves "Project" on the files where the rename alone leaves "Archive".

One failure mode remains outside this driver. If the undo step itself fails, the application probably shows an alert, which nobody can dismiss on the offscreen platform. A failing write during the rename probably has the same effect today, so I do not add special handling for the undo.

The driver checks itself, so what needs pinning down is done by its own exits. After the undo, every path must carry exactly "Project" in red, and after the peer's way back the same must hold. By hand I would run it once without the setting and compare the form of the output with the present one, then once with the setting and a small VOREL_BENCH_TAG_FILES, and look for the undo lines and the second ratio.

@@ -6,7 +6,11 @@
 // lists the walk read: rewrite, notify, one undo step). The peer is `find HOME -type f -exec setfattr -n
 // <tag attribute> -v 0x<bytes> {} +` writing the same bytes to the same
 // files. VOREL_BENCH_ROUNDS sets the rounds (3); before each side runs every
-// file carries "Project" again (untimed).
+// file carries "Project" again (untimed). With VOREL_BENCH_TAG_UNDO=1 each
+// side also takes its rename back: ours by running the undo step the rename
+// left (which holds the lists, so nothing is searched), the peer by the same
+// find command writing the "Project" bytes. That is timed apart from the
+// rename and reported in a RATIO line of its own, tags-rename-undo.
 #include "BenchSupport.h"
 
 #include "app/fileops/Tags.h"
@@ -71,12 +75,54 @@
         }
 }
 
+// What one operation took on each side, in milliseconds, one value per round.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+// `what` follows the round's number; empty for the rename itself.
+void printRound(int number, const char* what, const Timings& timings)
+{
+    std::printf("round %d%s: ours %.1f ms, find -exec setfattr %.1f ms\n", number, what, timings.ours.back(),
+                timings.peer.back());
+}
+
+// Milliseconds the newest undo step takes. Undoing with an empty history does
+// nothing, which would pass for a very fast undo: that ends the benchmark.
+double timedUndo()
+{
+    UndoHistory& history = FileUndo::shared().manager();
+    if (!history.canUndo()) {
+        std::printf("ours left no undo step\n");
+        std::exit(1);
+    }
+    return timedMs([&] { history.undo(); });
+}
+
+// Milliseconds the peer takes to write `bytes` as the tag attribute of every
+// file below `home`; a failure ends the benchmark.
+double timedFindSetfattr(const QByteArray& home, const QByteArray& bytes)
+{
+    int status = 0;
+    const double ms = timedMs([&] {
+        status = run({"find", home.toStdString(), "-type", "f", "-exec", "setfattr", "-n",
+                      FinderTags::attributeName, "-v", "0x" + bytes.toHex().toStdString(), "{}", "+"});
+    });
+    if (!succeeded(status)) {
+        std::printf("find -exec setfattr failed\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long long files = envNumber("VOREL_BENCH_TAG_FILES", 20000);
     const int rounds = int(envNumber("VOREL_BENCH_ROUNDS", 3));
+    const bool withUndo = envNumber("VOREL_BENCH_TAG_UNDO", 0) != 0;
     if (!onPath("setfattr")) {
         std::printf("setfattr is missing (Debian package attr)\n");
         return 1;
@@ -96,13 +142,15 @@
 
     const QList<QByteArray> paths = makeHome(home, files);
     const QByteArray archiveBytes = FinderTags::encode({archive});
-    std::printf("renaming a tag on %lld files in %s\n", files, home.constData());
+    const QByteArray projectBytes = FinderTags::encode({project});
+    std::printf("renaming a tag on %lld files in %s%s\n", files, home.constData(),
+                withUndo ? ", then undoing it" : "");
 
-    std::vector<double> ours, peer;
+    Timings renaming, undoing;
     const auto runOurs = [&] {
         tagAll(paths, project);
         qsizetype found = 0;
-        ours.push_back(timedMs([&] {
+        renaming.ours.push_back(timedMs([&] {
             QEventLoop loop;
             MetadataQueries::shared().filesTaggedWithTags(project.name, 20000).then([&](QList<MetadataQueries::TaggedFile> tagged) {
                 found = tagged.size();
@@ -111,31 +159,36 @@
             });
             loop.exec();
         }));
-        FileUndo::shared().manager().removeAllSteps();
         if (found != qsizetype(std::min<long long>(files, 20000))) {
             std::printf("ours found %lld of %lld files\n", (long long)found, files);
             std::exit(1);
         }
         expectTagged(paths, archive, "ours");
+        if (withUndo) {
+            undoing.ours.push_back(timedUndo());
+            expectTagged(paths, project, "our undo");
+        }
+        // The rename's undo step, or the redo step its undo left.
+        FileUndo::shared().manager().removeAllSteps();
     };
     const auto runPeer = [&] {
         tagAll(paths, project);
-        int status = 0;
-        peer.push_back(timedMs([&] {
-            status = run({"find", home.toStdString(), "-type", "f", "-exec", "setfattr", "-n",
-                          FinderTags::attributeName, "-v", "0x" + archiveBytes.toHex().toStdString(), "{}", "+"});
-        }));
-        if (!succeeded(status)) {
-            std::printf("find -exec setfattr failed\n");
-            std::exit(1);
+        renaming.peer.push_back(timedFindSetfattr(home, archiveBytes));
+        expectTagged(paths, archive, "the peer");
+        if (withUndo) {
+            undoing.peer.push_back(timedFindSetfattr(home, projectBytes));
+            expectTagged(paths, project, "the peer's way back");
         }
-        expectTagged(paths, archive, "the peer");
     };
     for (int round = 0; round < rounds; ++round) {
         inTurn(round, runOurs, runPeer);
-        std::printf("round %d: ours %.1f ms, find -exec setfattr %.1f ms\n", round + 1, ours.back(), peer.back());
+        printRound(round + 1, "", renaming);
+        if (withUndo)
+            printRound(round + 1, ", undo", undoing);
     }
     run({"rm", "-rf", "--", scratch}, Output::allHidden);
-    printRatio("tags-rename", median(ours), median(peer), "ms", 1);
+    printRatio("tags-rename", median(renaming.ours), median(renaming.peer), "ms", 1);
+    if (withUndo)
+        printRatio("tags-rename-undo", median(undoing.ours), median(undoing.peer), "ms", 1);
     return 0;
 }
